The rescan case in the slotcast page benchmark spells out the content of an output module file twice, once when creating the files and once when changing half of them, and the two loops number the files differently. Define a module file's content in one place, so the spellings cannot drift apart. The files written must stay the same.

The first loop creates the module files and counts i from 1, so i is both the file number and the number in the display name. changeHalf counts i from 0, because it indexes files, and has to say arg(i + 1) to reach the same name. Both build the text with moduleText, an "Out%1" name and the process line "P=1\n". If someone changes the process line or the name pattern in one loop only, the rewritten half differs from the other half in more than its name, and the rescan measures something other than what was meant.

I put the write into one local lambda, writeModule, which takes the index into files and a suffix for the name. Both loops then count from 0, and the step from index to number inside the content happens once. A lambda next to files suits this better than a function beside writeFile, because it needs the list of paths and only this case uses it. The creation loop has to append the path before calling the lambda, since the lambda reads files.at(i). The suffix depends only on generation, so changeHalf can build it once ahead of its loop.

The output does not change. For the first file, the present loop has i = 1 and writes al_out_0001.cfg with the name Out1. The new loop has i = 0 and gives the same path and name, with an empty suffix. In the first call of changeHalf, generation is 1, so index 0 gets Out1x and index 2 gets Out3x, before and after. When generation reaches 3, the suffix is empty again and the names return to Out1 and Out3, also as now.

Error handling stays as it is: a failed write during creation still ends the program with 1, while changeHalf still ignores the result. changeHalf runs outside the timed calls, so the measured work is probably unaffected. A check should compare the paths and bytes written at creation and after one, two and three calls of changeHalf, with an odd moduleCount included so that the last index is covered.

@@ -110,11 +110,15 @@
     // --- 2. A rescan of M module files, half of them changed ---------------------
     const QString outputs = root + QLatin1Char('/') + system + QStringLiteral("/outputs");
     QStringList files;
-    for (int i = 1; i <= moduleCount; ++i) {
-        const QString file = outputs + QStringLiteral("/al_out_%1.cfg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!writeFile(file, moduleText(QStringLiteral("Out%1").arg(i), "P=1\n")))
+    // Writes the module file at index i of `files`; its display name is its
+    // number (from 1) after "Out", then `suffix`.
+    auto writeModule = [&](int i, const QString &suffix) {
+        return writeFile(files.at(i), moduleText(QStringLiteral("Out%1").arg(i + 1) + suffix, "P=1\n"));
+    };
+    for (int i = 0; i < moduleCount; ++i) {
+        files << outputs + QStringLiteral("/al_out_%1.cfg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        if (!writeModule(i, QString()))
             return 1;
-        files << file;
     }
     page.selectSystem(QStringLiteral("S"));
     config_plugin_reply done{config_plugin_reply::DONE, QStringLiteral("download"), system + QStringLiteral("/outputs"), QString()};
@@ -127,10 +131,9 @@
     int generation = 0;
     auto changeHalf = [&] {
         ++generation;
-        for (int i = 0; i < moduleCount; i += 2) {
-            const QString name = QStringLiteral("Out%1").arg(i + 1) + QString(generation % 3, QLatin1Char('x'));
-            writeFile(files.at(i), moduleText(name, "P=1\n"));
-        }
+        const QString suffix(generation % 3, QLatin1Char('x'));
+        for (int i = 0; i < moduleCount; i += 2)
+            writeModule(i, suffix);
     };
     std::vector<double> ours, base;
     for (int r = 0; r < rounds; ++r) {
